The property dialog test says "退出" changes nothing, yet it types just a new caption before leaving and then looks at just the caption and the changed mark. Leaving should also be shown to keep the button's name, hot key, parameter panel, messages, verifications and icon, because a leaked value would silently alter a design.

The block that reopens the stored design sets CaptionEdit to "不会写入", clicks CancelButton and then checks that Modified is 0 and that the button's text is still "提交客户". That pins down one field. The comment above the block claims that "退出" changes nothing, but a dialog that wrote its hot key or its message list into the button early would still satisfy both checks.

I want the same visit to touch more of the dialog before it leaves. It gets a new name, the hot key "无", the empty first parameter panel, a deleted message, a deleted verification and a freshly picked icon. I stay in this block instead of writing a separate test, because the button here already has a value for each of these. The file dialog handler set up earlier in this test should still answer with the red icon's path, so picking an icon needs no extra setup. I leave the icon position and the button type alone, since their checks would add little of a different kind.

For the hot key, the dialog is about to leave with "无" chosen while the button holds 53, the code of "5". If a dialog wrote the choice at once, HotKey would become -1: the present lines accept that, and the new ones fail on 53. Likewise, a parameter panel emptied too early leaves ParWndID empty instead of "选客户-104". The two lists are compared with the texts that the button held before the dialog opened, so the check does not depend on how their XML is laid out.

The icon needs care because the picked file is probably the very one the button was saved with, so its picture alone would prove nothing. Comparing cacheKey before and after catches a replacement even by an equal picture. Inside the dialog I also check that IconBytes holds the file and that IconApplied stays false, so that the pick is known to have happened. The control lookup by "提交" becomes an assertion, so a leaked rename stops the test there, before the existing caption check dereferences a null pointer. The running panel part should be unaffected, as nothing is saved here.

@@ -209,6 +209,11 @@
     // Reopened from the stored design, the dialog shows every value again;
     // "退出" changes nothing.
     CDlgView &reopened = *Open(kCustomerNode)->GetActiveView();
+    auto *untouched = dynamic_cast<CWBButton *>(Control(reopened, QStringLiteral("提交")));
+    ASSERT_NE(untouched, nullptr);
+    const QString messagesBefore = untouched->MessageQueue;
+    const QString checksBefore = untouched->BeforeVerify;
+    const QIcon iconBefore = untouched->Icon();
     {
         WhenModal<CButtonProperty> user([&](CButtonProperty &dialog) {
             EXPECT_EQ(dialog.NameEdit->text(), QStringLiteral("提交"));
@@ -227,12 +232,28 @@
             EXPECT_EQ(Rows(dialog.Verifications),
                       (QList<QStringList>{{"禁止的客户", "9", "'?客户名称'!='禁止'", "1", "0", "不能提交禁止的客户", "0"}}));
             dialog.CaptionEdit->setText(QStringLiteral("不会写入"));
+            dialog.NameEdit->setText(QStringLiteral("不会改名"));
+            Choose(dialog.HotKeys, QStringLiteral("无"));
+            dialog.ParameterPanels->setCurrentIndex(0);
+            for (ItemListEditor *list : {dialog.Messages, dialog.Verifications}) {
+                list->List()->SetSelectionMark(0);
+                list->DeleteButton()->click();
+            }
+            dialog.PickIcon->click();
+            EXPECT_EQ(dialog.IconBytes, iconFile);
             dialog.CancelButton()->click();
+            EXPECT_FALSE(dialog.IconApplied);
         });
         ASSERT_NO_FATAL_FAILURE(OpenProperties(reopened, QStringLiteral("提交")));
         ASSERT_EQ(user.Met(), 1);
     }
     EXPECT_EQ(reopened.Modified, 0);
+    ASSERT_EQ(Control(reopened, QStringLiteral("提交")), untouched);
+    EXPECT_EQ(untouched->HotKey, 53);
+    EXPECT_EQ(untouched->ParWndID, QStringLiteral("选客户-104"));
+    EXPECT_EQ(untouched->MessageQueue, messagesBefore);
+    EXPECT_EQ(untouched->BeforeVerify, checksBefore);
+    EXPECT_EQ(untouched->Icon().cacheKey(), iconBefore.cacheKey());
     EXPECT_EQ(Control(reopened, QStringLiteral("提交"))->property("text").toString(), QStringLiteral("提交客户"));
 
     // The running panel: its hot key presses the button, which asks the parameter
